Scrollers can only be paged or dragged. In a long list that means many presses on the track, or a drag, to reach a place the user can already point at. A middle press on a scroller is reported to the caller but moves nothing.

A middle press on a scroller should bring the list straight to the matching position, with the knob centred under the pointer as far as the track allows. The scroller redraws and its change callback runs, as after paging. Callers must still receive the middle-button event as before, and left-button behaviour must stay the same.

The middle button does nothing useful in this toolkit today. The `EventMiddleDown` case sets `ev->kind` and returns, without looking at the gadget under the pointer. For a scroller, only `PageScroller` reacts to a position on the track, and it moves by one view, `visibleCount()`, at a time. The program runs on X, where a middle press on a scroll bar commonly means "go here", so I want to give it that meaning.

The two actions share their beginning and their end. Both need to know which way the scroller lies, where it starts on that axis, and where the pointer is on it. Both finish by recomputing `knobPos()`, erasing and drawing the gadget, running `onChange` under the lock and refreshing the window. Copying these steps would leave two places that must agree on orientations and on the callback's locking. I therefore move them into `FindScrollerAxis` and `RedrawMovedScroller`, and `PageScroller` calls both.

`FindScrollerAxis` keeps the current test: orientations 0 and 3 are horizontal, 1 and 4 are vertical, and any other value makes the press do nothing. It also reports the length along the axis, taken from `width` or `height`. Paging has no use for the length, but the jump does, because it must know how far the knob can travel. The names `origin` and `p` stay as they are in `PageScroller`, so its comparisons need no change.

The jump itself is a proportion. The knob can travel the track length minus `ScrollerKnobLength(g)`, and the list can travel `scrollTotal()` minus `visibleCount()`. I subtract half the knob length from the pointer's offset so that the knob's centre lands under the pointer, limit the result to the knob's travel, and scale it to the list with rounding. The product is computed in `int64_t`, since a long list on a tall track could exceed an `int`. Limiting the offset first keeps the new `scrollTop()` between 0 and the last full view, so it needs no second limit.

Take a vertical scroller with `y` 100, `height` 200, a total of 100, a view of 20 and a knob length of 40, with the list at its top. A middle press at `pointerY` 200 currently leaves `scrollTop()` at 0. With the change, the offset is 200 - 100 - 20 = 80, the knob's travel is 160 and the list's range is 80, so `scrollTop()` becomes 40. A left press at the same point still pages forward to 20, exactly as it does now.

The ends of the track matter because the knob's centre cannot reach them. On the same scroller, a press at 295 gives an offset of 175, which is limited to 160, and the list goes to 80, its last full view. A press at 105 gives -15, which is limited to 0, and the list goes to the top. Without that limit, the first press would scroll past the end and the second would produce a negative position.

Two cases must do nothing. If the list fits its view or the knob fills its track, one of the two ranges is zero or less, and the function returns before dividing. If the computed position equals the present one, it also returns, so `onChange` does not run for a list that has not moved. When the list's range is larger than the knob's travel, one pixel stands for several positions, so a middle press on the centre of the knob may still shift the list slightly. I accept that, since the pointer cannot express anything finer.

I considered giving this to the right button or to a modifier with the left one. A left press on the track already pages, and a press on the knob starts a drag, so a modifier would complicate a path that works. I also do not want a loop that follows the pointer while the middle button is held. Such a loop would have to consume the release, whereas the `EventMiddleUp` case reports it to the caller today. A single jump per press leaves both events in place.

Callers still get `EventMiddleDown` with the scroller's index in `ev->gadget`; the difference they can notice is that `scrollTop()` may already have changed and `onChange` may have run. Windows that update their rows from `onChange` should follow without any work. A window that reads the position only after a left press would show stale rows until its next redraw, so that still has to be checked in the requesters. I add a sentence to the comment on `WaitGadgetEvent` so that this is documented where callers look.

Tests should push a middle press through the scripted back-end onto a scroller and check `scrollTop()`, the number of `onChange` calls and the returned kind. Useful positions are the middle of the track, both ends, and a repeated press at the same point, which must not notify twice. A list shorter than its view should stay at 0 without a callback. A left press before and after the knob should also be covered, because `PageScroller` now depends on the shared helpers. The expected knob position should come from `ScrollerKnobPosition`, whose rounding probably differs from the jump's by a pixel at some positions.

@@ -47,14 +47,36 @@
   return g.type == GadgetTextField && g.state == GadgetShown && !(g.flags & GadgetFlagDisabled);
 }
 
+// Gives the scroller's origin and length along its axis and the pointer's place on that axis.
+bool FindScrollerAxis(const ToolkitWindow* w, Gadget& g, int& origin, int& length, int& p) {
+  int o = g.orientation();
+  // Orientations 0 and 3 lie horizontally, 1 and 4 vertically; a press on any other does nothing.
+  if (o != 0 && o != 1 && o != 3 && o != 4) return false;
+  bool horizontal = o == 0 || o == 3;
+  origin = horizontal ? g.x : g.y;
+  length = horizontal ? g.width : g.height;
+  p = horizontal ? w->pointerX : w->pointerY;
+  return true;
+}
+
+// Shows and reports a new scroll position. The knob position follows from the scroll position, so
+// the caller applies the limits first.
+void RedrawMovedScroller(ToolkitWindow* w, GadgetList* list, int hit) {
+  Gadget& g = list->gadgets[hit];
+  g.knobPos() = ScrollerKnobPosition(g);
+  EraseGadget(w, list, hit);
+  DrawGadget(w, list, hit);
+  if (g.onChange) {
+    LockGuard lock;
+    g.onChange();
+  }
+  RefreshWindow(w);
+}
+
 void PageScroller(ToolkitWindow* w, GadgetList* list, int hit) {
   Gadget& g = list->gadgets[hit];
-  int o = g.orientation();
-  // Orientations 0 and 3 lie horizontally, 1 and 4 vertically; a press on any other does nothing.
-  if (o != 0 && o != 1 && o != 3 && o != 4) return;
-  bool horizontal = o == 0 || o == 3;
-  int origin = horizontal ? g.x : g.y;
-  int p = horizontal ? w->pointerX : w->pointerY;
+  int origin, length, p;
+  if (!FindScrollerAxis(w, g, origin, length, p)) return;
   int K = ScrollerKnobLength(g);
   int start = origin + g.knobPos();
   // A press on the knob starts a drag and skips the paging. Before the knob the list moves back
@@ -73,16 +95,26 @@
     if (g.scrollTop() + g.visibleCount() >= g.scrollTotal()) g.scrollTop() = g.scrollTotal() - g.visibleCount();
     if (g.scrollTop() < 0) g.scrollTop() = 0;  // a list shorter than its view
   }
-  // The knob position follows from the scroll position, so it is computed after the limits and
-  // before the redraw.
-  g.knobPos() = ScrollerKnobPosition(g);
-  EraseGadget(w, list, hit);
-  DrawGadget(w, list, hit);
-  if (g.onChange) {
-    LockGuard lock;
-    g.onChange();
-  }
-  RefreshWindow(w);
+  RedrawMovedScroller(w, list, hit);
+}
+
+// Moves the list so that the knob's centre comes under the pointer, or as near as the track allows.
+// Track 200, knob 40, total 100 and view 20: a press 100 pixels along the track gives top 40.
+void JumpScrollerToPointer(ToolkitWindow* w, GadgetList* list, int hit) {
+  Gadget& g = list->gadgets[hit];
+  int origin, length, p;
+  if (!FindScrollerAxis(w, g, origin, length, p)) return;
+  int K = ScrollerKnobLength(g);
+  int travel = length - K;
+  int range = g.scrollTotal() - g.visibleCount();
+  if (travel <= 0 || range <= 0) return;  // the knob or the list has no room to move
+  int offset = p - origin - K / 2;
+  if (offset < 0) offset = 0;
+  if (offset > travel) offset = travel;
+  int top = int((int64_t(offset) * range + travel / 2) / travel);
+  if (top == g.scrollTop()) return;
+  g.scrollTop() = top;
+  RedrawMovedScroller(w, list, hit);
 }
 
 // The third callback argument tells the stage: 64 asks what to do with the press, 8 starts a drag,
@@ -210,7 +242,8 @@
 }
 
 // Returns the same event record it was given. A kind of -1 means that nothing was reported, as
-// when the window is null or the pump returns 0 or less.
+// when the window is null or the pump returns 0 or less. A middle press on a scroller has already
+// moved its list, and run its onChange, when it is reported.
 GadgetEvent* WaitGadgetEvent(GadgetEvent* ev, ToolkitWindow* w, GadgetList* list, int poll) {
   ev->kind = -1; ev->gadget = -1; ev->value = -1; ev->reserved = -1; ev->clickKind = 0;
   if (!w) return ev;
@@ -341,7 +374,10 @@
       case EventClose: ev->kind = EventClose; return ev;
       case EventKeyDown: ev->kind = EventKeyDown; ev->value = w->eventValue; return ev;
       case EventChar: ev->kind = EventChar; ev->value = w->eventValue; return ev;
-      case EventMiddleDown: ev->kind = EventMiddleDown; return ev;
+      case EventMiddleDown:
+        ev->kind = EventMiddleDown;
+        if (hit >= 0 && list->gadgets[hit].type == GadgetScroller) JumpScrollerToPointer(w, list, hit);
+        return ev;
       case EventMiddleUp: ev->kind = EventMiddleUp; return ev;
       case EventTick:
         // The hover marks were refreshed above for this very message, so the animation works with
